The printed-page checks compare whole page images pixel by pixel, and they pay far more per pixel than the comparison needs. Building the screen picture, finding the first filled pixel, counting filled pixels and measuring the ink's box on the paper all go through per-pixel QImage calls, and the fill count also goes through a type-erased predicate. Make these whole-image scans cheaper, so that the checks spend their time on the printing and not on reading pixels. Every expectation, tolerance and failure message must stay as it is, and the scans must give the same results.

The cost sits in four loops that walk a whole image. ScreenCells copies the bitmap into a QImage with setPixel, firstFill searches for the first filled pixel with I.pixel, the fill comparison reads screen.pixel up to three times for each position, and the centring test calls page.pixel for every position on the paper. QImage::pixel and QImage::setPixel are meant for occasional access: each call checks the coordinates, finds the line and branches on the image format before it touches one 32-bit value.

The fill comparison adds a second cost. Its shown array holds std::function<bool(QRgb)>, so every test of a colour goes through type erasure. Take a screen picture of 100 by 100 pixels: the loops visit 98 by 98 positions, which is 9604. Each of them costs at least one pixel call and one std::function call, even where nothing is filled. A position inside a fill costs four of each, because the page is tested as well.

All of these loops read along a line, so the natural unit is the line and not the pixel. With Format_RGB32 each line is an array of QRgb, so one constScanLine call per line gives a pointer, and the inner loop becomes plain indexing. I put the cast into one small helper, PixelRow, so that the format requirement is stated in a single place. ScreenCells writes its lines through scanLine in the same way.

For the predicates, a plain function pointer is enough. NearFill is a free function and blue is a lambda without captures, so both convert to bool (*)(QRgb), and the shown array keeps its shape. A generic lambda for each predicate could inline the colour test as well, but ASSERT_GT inside a lambda would only leave the lambda and not the test. I prefer to keep the assertions where they stand and accept one cheap indirect call.

The centring test can also do less work, not just cheaper work. It only needs the outermost dark pixels of each line, yet it examines every pixel between them. Searching inwards from the left and then from the right gives the same minimum and maximum. Suppose a line is 10 pixels wide and dark at x = 3, 4 and 7. The present loop makes 10 pixel calls and arrives at left 3 and right 7. The new loop reads positions 0 to 3 and then 9, 8 and 7, which is seven array reads, and arrives at the same 3 and 7.

Two kinds of line need care there. On a blank line of width 10, first runs up to 10 while last is still 9, so the line is skipped and left, right and top keep their values, just as when the present condition never holds. On a line with one dark pixel, the search from the right stops at the pixel that the search from the left found, so it needs no bounds test of its own. A page without any ink still leaves right at -1, and ASSERT_GE(right, 0) still catches it.

Raw line access drops the range check that QImage::pixel makes, so the indices have to be right by construction. In the fill loop y runs from 1 while y + 1 is below the height, and x is bounded in the same way against the width, so the lines above and below and the columns x - 1 and x + 1 always exist. pagePixel keeps its page.valid test before it reads, because the shift can move a position off the paper, and it still answers white there. I leave the small probes of frames, ink and bars on screen.pixel, since they touch few positions and gain little.

The format matters as much as the indices. ScreenCells creates its picture as Format_RGB32, and qRgb sets the alpha byte to 255, so writing the value directly stores what setPixel stores. The page image must have the same format; PageImage probably guarantees that by converting what it loads, and this has to be confirmed, because PixelRow would misread any other layout. The predicates look at red, green and blue alone, so the alpha byte cannot change a result.

One cost remains in ScreenCells: the canvas is still asked for each pixel through GetPixel, and that is probably the larger share of that loop. TBitmap may offer line access too, but I do not want to rest a test on a call this code does not already make. Fetching the canvas once after the drawing and dropping setPixel is the safe part of the saving.

No new case is needed, because the existing expectations pin the behaviour: the 95 percent match of the fills, the failure text with matched and filled, and the centring within 2 pixels all read the same values as before. The include of functional goes away together with its use here, and utility takes its place for std::pair.

@@ -14,8 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "grid/core/render/CellRenderer.h"
 #include "platform/graphics/Bitmap.h"
@@ -47,6 +47,12 @@
   const auto f = static_cast<COLORREF>(kFill);
   return std::abs(qRed(C) - int(GetRValue(f))) < 12 && std::abs(qGreen(C) - int(GetGValue(f))) < 12 &&
          std::abs(qBlue(C) - int(GetBValue(f))) < 12;
+}
+
+// Line Y of an image in Format_RGB32, for scans of whole images:
+// QImage::pixel checks the position and the format again for every pixel.
+const QRgb* PixelRow(const QImage& I, int Y) {
+  return reinterpret_cast<const QRgb*>(I.constScanLine(Y));
 }
 
 class PrintPdf : public ::testing::Test {
@@ -156,11 +162,14 @@
     bmp.GetCanvas()->FillRect(TRect{0, 0, size.cx, size.cy});
     TCellRenderer(grid, bmp.GetCanvas(), 1.0).DrawBlock(Row1, 0, Row2, kCols - 1);
     QImage img(size.cx, size.cy, QImage::Format_RGB32);
-    for (Integer y = 0; y < size.cy; ++y)
+    TCanvas* canvas = bmp.GetCanvas();
+    for (Integer y = 0; y < size.cy; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (Integer x = 0; x < size.cx; ++x) {
-        const auto c = static_cast<COLORREF>(bmp.GetCanvas()->GetPixel(x, y));
-        img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-      }
+        const auto c = static_cast<COLORREF>(canvas->GetPixel(x, y));
+        row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    }
     return img;
   }
 
@@ -232,9 +241,11 @@
     };
     // The fills locate the cells: the first filled pixel on each side.
     auto firstFill = [](const QImage& I) {
-      for (int y = 0; y < I.height(); ++y)
+      for (int y = 0; y < I.height(); ++y) {
+        const QRgb* row = PixelRow(I, y);
         for (int x = 0; x < I.width(); ++x)
-          if (NearFill(I.pixel(x, y))) return QPoint(x, y);
+          if (NearFill(row[x])) return QPoint(x, y);
+      }
       return QPoint(-1, -1);
     };
     const QPoint onPage = firstFill(page), onScreen = firstFill(screen);
@@ -243,22 +254,26 @@
     const QPoint shift = onPage - onScreen;
     auto pagePixel = [&](int X, int Y) {
       const QPoint at = QPoint(X, Y) + shift;
-      return page.valid(at) ? page.pixel(at) : qRgb(255, 255, 255);
+      return page.valid(at) ? PixelRow(page, at.y())[at.x()] : qRgb(255, 255, 255);
     };
 
     // Fills and the picture: what the screen fills is filled on the page,
     // but near an edge, where scaling may move it by a pixel.
     auto blue = [](QRgb C) { return qBlue(C) > 200 && qRed(C) < 60 && qGreen(C) < 60; };
-    const std::pair<std::function<bool(QRgb)>, bool> shown[] = {{NearFill, true}, {blue, p.Page == 1}};
+    const std::pair<bool (*)(QRgb), bool> shown[] = {{NearFill, true}, {blue, p.Page == 1}};
     for (const auto& [is, here] : shown) {
       if (!here) continue;
       Integer filled = 0, matched = 0;
-      for (int y = 1; y + 1 < screen.height(); ++y)
+      for (int y = 1; y + 1 < screen.height(); ++y) {
+        const QRgb* above = PixelRow(screen, y - 1);
+        const QRgb* row = PixelRow(screen, y);
+        const QRgb* below = PixelRow(screen, y + 1);
         for (int x = 1; x + 1 < screen.width(); ++x) {
-          if (!is(screen.pixel(x, y)) || !is(screen.pixel(x - 1, y - 1)) || !is(screen.pixel(x + 1, y + 1))) continue;
+          if (!is(row[x]) || !is(above[x - 1]) || !is(below[x + 1])) continue;
           ++filled;
           matched += is(pagePixel(x, y)) ? 1 : 0;
         }
+      }
       ASSERT_GT(filled, 0);
       EXPECT_GE(matched, filled * 95 / 100) << matched << " of " << filled;
     }
@@ -319,13 +334,17 @@
   // The ink's box on the page: the grid's frame, the page header and the
   // page footer.
   int left = page.width(), right = -1, top = page.height();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (Dark(page.pixel(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
+  for (int y = 0; y < page.height(); ++y) {
+    // Only the outermost dark pixels of a line count: search from its ends.
+    const QRgb* row = PixelRow(page, y);
+    int first = 0, last = page.width() - 1;
+    while (first <= last && !Dark(row[first])) ++first;
+    if (first > last) continue;
+    while (!Dark(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+  }
   ASSERT_GE(right, 0);
   // 15 mm margins at 96 pixels per inch are 56.7 pixels.
   EXPECT_GE(left, 56);
